The `urc` and `send` control commands lose blanks at the end of their text, although leading blanks survive. A typed prompt such as "> " therefore goes out without its space. Keep trailing blanks, still drop the line end, and still refuse blank-only text.

The Escaped case decodes its text from `line`, and the comment there says that trailing blanks were already trimmed with the line. The slice starts right after the first space, so extra leading blanks reach `decodeEscapes`, while blanks at the end are gone before decoding begins. For `send`, which is meant to send raw bytes, this is a silent loss: the command succeeds, but with fewer bytes than were typed. Writing the blank as `\x20` works around it, but nothing tells the user that this is necessary.

The trimmed line is still the right thing for recognising the verb and for the other argument shapes, so I leave it alone and take only the escaped text from `rawLine`. The text starts one character after the verb. Only whitespace can precede the verb, so the first occurrence of `word` in `rawLine` is the verb itself. Raw CR and LF bytes at the end are the line terminator and have to go; a CR or LF that belongs to the text is written as an escape, which is not yet decoded at this point and so is not cut off.

With `send > ` followed by a newline, the present code yields the single byte `>`, and the new code yields `>` and a space. `urc  X` with two spaces gives a space and `X` both before and after. `urc` followed only by spaces must still report that it needs a text, so an empty `rest` keeps giving an empty slice. A malformed escape stays malformed: in `\x4` followed by a blank, the blank is not a hex digit.

The visible consequence is that an accidental trailing blank is now sent too, which suits a command for exact bytes. Tests should pin down a trailing space and a trailing tab, both LF and CR LF endings, an escaped `\r\n` at the end, and the blank-only refusal. It still has to be checked that the simulator passes its input line to `parseControlCommand` without trimming it first.

@@ -95,6 +95,17 @@
     return -1;
 }
 
+// The text behind the verb and the one space after it, with all other blanks kept. Only the line
+// end is cut off, LF or CR LF; a CR or LF that belongs to the text is still an escape here. Nothing
+// but blanks can precede the verb, so the first occurrence of the word is the verb itself.
+QByteArray rawText(const QByteArray &rawLine, const QByteArray &word)
+{
+    QByteArray text = rawLine.mid(rawLine.indexOf(word) + word.size() + 1);
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    return text;
+}
+
 }
 
 // On a malformed escape the output holds what was decoded up to that point, so it is meaningful
@@ -198,10 +209,10 @@
         command.key = QString::fromUtf8(rest);
         break;
     case Argument::Escaped:
-        // Decodes from the untrimmed line, not from rest, so leading blanks of the text survive:
-        // "urc  X" with two spaces sends " X". Trailing blanks were trimmed with the line and have
-        // to be written as \x20. Without a space the slice is empty and is refused below.
-        if (!decodeEscapes(line.mid(space < 0 ? line.size() : space + 1), &command.bytes))
+        // Decodes from the raw line, not from rest, so blanks at both ends of the text survive:
+        // "urc  X" with two spaces sends " X", and "send > " keeps its last space. A text that is
+        // missing or consists of blanks alone is taken as empty and is refused below.
+        if (!decodeEscapes(rest.isEmpty() ? QByteArray() : rawText(rawLine, word), &command.bytes))
             return invalid(QStringLiteral("%1: malformed escape").arg(name));
         if (command.bytes.isEmpty())
             return invalid(QStringLiteral("%1 needs a text").arg(name));
